On a case-sensitive file system, a disc folder whose sound file is spelled `SOUND.BDMV` in `AUXDATA` cannot have its sounds read, because only the exact name `sound.bdmv` is tried. Accept a sound file whose name differs only in letter case, and save back under that same name, so that a save does not leave a second sound file beside the first. An exact `sound.bdmv` still comes first.

`readsound` builds the path from `session.BDMVdir`, `AUXDATA` and the literal `sound.bdmv`, and hands it straight to `readWholeFile`. On a case-sensitive file system, a folder that holds `AUXDATA/SOUND.BDMV` therefore goes to `fileError`, although the file is there. `soundsave` passes the same literal to `saveDiscFile`. Relaxing the read alone would be harmful: the sounds would come from `SOUND.BDMV`, and the save would then put a separate `sound.bdmv` next to it. Both functions have to agree on the name.

I use one local helper that takes the `AUXDATA` folder and returns the name to use there. It asks `fileExists` for the exact spelling first, and only then calls `findFileCaseInsensitive`, which the file layer already declares for this purpose. The order matters when both spellings are present. The declaration of `findFileCaseInsensitive` does not say which match wins, so calling it first could switch a folder that works today to the other file. When nothing matches, the helper returns `sound.bdmv`, so a missing file still gives an error that names the usual file, and a newly created sound file is saved under the usual name.

I considered storing the found name in `Session` during the read, but that needs a new field outside this code, and the name could go stale if sounds are created without a read. Looking it up again at save time costs one existence check in the ordinary case. The lookup covers the file name only; the folder is still addressed as `AUXDATA`.

With `AUXDATA/SOUND.BDMV` alone on a case-sensitive system, the present lines log "Reading sound.bdmv" and then report a file error. The new lines log "Reading SOUND.BDMV" and pass its bytes to the parser, and a later `soundsave` gives `SOUND.BDMV` to `saveDiscFile`. With `AUXDATA/sound.bdmv`, alone or beside the upper-case file, the helper returns at its first check, so the log line, the path read and the name saved are what they are now. I log the name actually used because the reader of the log should see which file was opened.

A test should write a small sound file as `SOUND.BDMV`, expect `readsound` to return `ReadStatus::Ok`, save, and check that the folder still has no separate `sound.bdmv`. That case only means something on a case-sensitive file system, so it should be skipped elsewhere. A second case should hold both spellings with different contents and expect the exact name to win, and a third should pin down `FileError` for an empty `AUXDATA`. One thing remains to be checked: the disc folder step calls `readsound` only when its `soundFound` result is set, so its detection has to accept the other spelling too before that route benefits. `DiscModel.cpp` also passes a path ending in `sound.bdmv` along with the read status, and that path probably keeps the usual spelling.

@@ -164,12 +164,29 @@
     return true;
 }
 
+namespace {
+
+// The name of the sound file in `folder` (which ends with the separator): "sound.bdmv" when
+// that file exists, else the spelling of a file whose name differs only in letter case, as
+// on a disc copied to a case-sensitive file system. Without either it is "sound.bdmv", the
+// name for the error message and for a new file.
+std::string soundNameInFolder(const std::string& folder) {
+    const std::string usual = "sound.bdmv";
+    // The exact name comes first, so a second spelling beside it is never picked.
+    if (fileExists(folder + usual)) return usual;
+    const std::string found = findFileCaseInsensitive(folder, usual);
+    return found.empty() ? usual : found;
+}
+
+} // namespace
+
 ReadStatus readsound(Session& session) {
     Reporter& r = session.reporter;
-    r.dlog0("Reading sound.bdmv");
-    std::string error;
-    const auto bytes =
-        readWholeFile(session.BDMVdir + "AUXDATA" + std::string(1, pathSeparator()) + "sound.bdmv", error);
+    const std::string folder = session.BDMVdir + "AUXDATA" + std::string(1, pathSeparator());
+    const std::string fileName = soundNameInFolder(folder);
+    r.dlog0("Reading " + fileName);
+    std::string error;
+    const auto bytes = readWholeFile(folder + fileName, error);
     if (!bytes) {
         r.fileError(error);
         // Reset on failure, so soundsave refuses to write this record.
@@ -193,7 +210,9 @@
         return false;
     }
     const std::string folder = session.BDMVdir + "AUXDATA" + std::string(1, pathSeparator());
-    if (!saveDiscFile(session, folder, "sound.bdmv", writeSound(session.sound), true)) return false;
+    // The same lookup as in readsound, so the file that was read is the one replaced.
+    const std::string fileName = soundNameInFolder(folder);
+    if (!saveDiscFile(session, folder, fileName, writeSound(session.sound), true)) return false;
     // Runs only after a successful write; a failed save leaves the addresses as they were.
     layOutSound(session.sound); // the addresses now are those of the file
     return true;
